The fault settings and the wait table in the memory command tests are bare value lists. In the table, the row `finish_answered` ends in `1, 1`, where one number is the expected result and the other the expected milliseconds. In a fault, a `0` after the command means every request, while the last `0` means no delay. A reader has to look up two structs to check a row. Each wait table row and each fault should state what its values mean where it is written. All expectations, row names and fault behaviour must stay exactly as they are.

Each row of `WaitCases()` is a positional initializer of a `WaitCase`: name, callable, command, optional fault, expected result, expected elapsed time. The last two members are both plain numbers, so `finish_answered` ends in `1, 1` and `finish_once_answered` in `1, 0`. Nothing in the row says which number is the result and which is the time. The faults inside the rows have the same problem one level down: `Fault{CMD_ERASE, 0, Kind::Drop, 0}` holds two zeros with unrelated meanings.

The first of those zeros is `nth`, which counts from 1 among the requests of the command and treats 0 as every one of them. The second is `delayMs`, which matters only for `Kind::Late`. Someone who reads `0` as "the first" gets a wrong picture of the row, and the row itself does nothing to prevent that. Mixing up the result and the time still compiles, because both are integers, and it would only show up as a confusing test failure.

I want the names to stand next to the values, and designated initializers do exactly that. They need C++20, which the program already relies on: the dialog's header takes `std::span` parameters. Local helper functions that build faults would be an alternative, but they would name only the fault and leave the result and the time bare, and they would add a second vocabulary beside the controller's own. Designated initializers also require declaration order, so the compiler rejects a row whose members are out of sequence.

The rows without a fault currently spell out `std::nullopt`. With names, the clearer form is to leave the fault out, which matches the comment in `WaitCase` saying that without a value the controller answers normally. I give `fault` an explicit default of `std::nullopt` for that. An omitted optional would be empty anyway, but some compilers warn about a member that a designated initializer skips when it has no default of its own, and the default also shows that leaving it out is intended. `result` and `elapsedMs` get no default, because every row should state both.

In the faults I leave `delayMs` out wherever it is 0, since `Fault` already defaults it to 0, and write it only for `erase_late`. I do write `nth` every time, even though 0 is its default too, because "every request" against "the first request" is a real part of the case. One short comment at the top of the table explains the two values that occur.

Two tests outside the table also build faults by position. The loop over `Kind::BadStatus` and `Kind::WrongCommand` picks its kind at run time, so it stays with `AddFault` and names its members. The erase whose answer is lost is a fixed case, and `MemoryController` already has `DropAnswer(command, nth)` for it. That function forwards to `AddFault` with `FaultKind::Drop` and a delay of 0, so `DropAnswer(CMD_ERASE, 1)` adds the same fault as today and reads like the comment above it.

Two rows show that the values carry over. `erase_late` holds `Fault{CMD_ERASE, 1, Kind::Late, 1600}`, `1` and `2020` today; afterwards these are `nth` 1, `kind` `Kind::Late`, `delayMs` 1600, `result` 1 and `elapsedMs` 2020. `finish_once_never` holds `Fault{CMD_FINISH, 0, Kind::Drop, 0}`, `0` and `10`; afterwards it has `nth` 0, `kind` `Kind::Drop`, a defaulted `delayMs` of 0, `result` 0 and `elapsedMs` 10. Both forms initialize equal objects, so the simulated controller gets the same faults.

This needs no new test, because the table is itself the test data and its expectations do not move. What I have to watch is the transcription: the same eleven rows in the same order, with their names unchanged, since those names probably end up in the generated test names. The elapsed times keep their written-out sums, such as `1000 + 20 * (10 + 500)`, because they show how the total arises from the initial wait, the read timeout and the pause.

@@ -325,7 +325,7 @@
     for (Kind kind : {Kind::BadStatus, Kind::WrongCommand}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto spoiled = std::make_shared<sim::MemoryController>();
-        spoiled->AddFault({CMD_READ_PRODUCT_ID, 1, kind, 0});
+        spoiled->AddFault({.command = CMD_READ_PRODUCT_ID, .nth = 1, .kind = kind});
         // The replacement controller needs a new path and a newly opened channel, and the clock
         // start is taken again so that the first round does not count.
         backend.Unplug(path);
@@ -356,7 +356,7 @@
     InjectAck(CMD_WRITE_DATA);
     // The erase's own answer is dropped so that only the leftover one is there to read. If that
     // one were wrongly accepted, the result would be 1.
-    controller->AddFault({CMD_ERASE, 1, Kind::Drop, 0});
+    controller->DropAnswer(CMD_ERASE, 1);
     EXPECT_EQ(0, dlg.EraseDeviceMemory(0x300, 4));
 }
 
@@ -368,7 +368,7 @@
     uint16_t command;
     // Added to the controller before the command runs; without a value the controller answers
     // normally.
-    std::optional<Fault> fault;
+    std::optional<Fault> fault = std::nullopt;
     int result;
     uint64_t elapsedMs; // at the 10 ms read timeout of an update
 };
@@ -394,19 +394,33 @@
     // Reads a single time without any wait before it, so a missing answer costs just one timeout.
     const auto finishOnce = [](CUpdateDlg& d) { return d.SendFinishOnce(); };
     return {
-        {"erase_answered", erase, CMD_ERASE, std::nullopt, 1, 1000},
-        {"erase_never", erase, CMD_ERASE, Fault{CMD_ERASE, 0, Kind::Drop, 0}, 0, 1000 + 20 * (10 + 500)},
+        // In a fault, nth 0 means every request of the command and nth 1 its first request only.
+        {.name = "erase_answered", .run = erase, .command = CMD_ERASE, .result = 1, .elapsedMs = 1000},
+        {.name = "erase_never", .run = erase, .command = CMD_ERASE,
+         .fault = Fault{.command = CMD_ERASE, .nth = 0, .kind = Kind::Drop},
+         .result = 0, .elapsedMs = 1000 + 20 * (10 + 500)},
         // Ready at 1600: misses at 1000 and 1510, taken by the read at 2020.
-        {"erase_late", erase, CMD_ERASE, Fault{CMD_ERASE, 1, Kind::Late, 1600}, 1, 2020},
-        {"write_answered", write, CMD_WRITE_IMAGE, std::nullopt, 1, 0},
-        {"write_never", write, CMD_WRITE_IMAGE, Fault{CMD_WRITE_IMAGE, 0, Kind::Drop, 0}, 0, 20 * 10},
-        {"write_answer_names_command_2", write, CMD_WRITE_IMAGE, Fault{CMD_WRITE_IMAGE, 1, Kind::WrongCommand, 0}, 0,
-         19 * 10},
-        {"write_answer_word2_not_0", write, CMD_WRITE_IMAGE, Fault{CMD_WRITE_IMAGE, 1, Kind::BadStatus, 0}, 0, 19 * 10},
-        {"finish_answered", finish, CMD_FINISH, std::nullopt, 1, 1},
-        {"finish_never", finish, CMD_FINISH, Fault{CMD_FINISH, 0, Kind::Drop, 0}, 0, 1 + 20 * (10 + 500)},
-        {"finish_once_answered", finishOnce, CMD_FINISH, std::nullopt, 1, 0},
-        {"finish_once_never", finishOnce, CMD_FINISH, Fault{CMD_FINISH, 0, Kind::Drop, 0}, 0, 10},
+        {.name = "erase_late", .run = erase, .command = CMD_ERASE,
+         .fault = Fault{.command = CMD_ERASE, .nth = 1, .kind = Kind::Late, .delayMs = 1600},
+         .result = 1, .elapsedMs = 2020},
+        {.name = "write_answered", .run = write, .command = CMD_WRITE_IMAGE, .result = 1, .elapsedMs = 0},
+        {.name = "write_never", .run = write, .command = CMD_WRITE_IMAGE,
+         .fault = Fault{.command = CMD_WRITE_IMAGE, .nth = 0, .kind = Kind::Drop},
+         .result = 0, .elapsedMs = 20 * 10},
+        {.name = "write_answer_names_command_2", .run = write, .command = CMD_WRITE_IMAGE,
+         .fault = Fault{.command = CMD_WRITE_IMAGE, .nth = 1, .kind = Kind::WrongCommand},
+         .result = 0, .elapsedMs = 19 * 10},
+        {.name = "write_answer_word2_not_0", .run = write, .command = CMD_WRITE_IMAGE,
+         .fault = Fault{.command = CMD_WRITE_IMAGE, .nth = 1, .kind = Kind::BadStatus},
+         .result = 0, .elapsedMs = 19 * 10},
+        {.name = "finish_answered", .run = finish, .command = CMD_FINISH, .result = 1, .elapsedMs = 1},
+        {.name = "finish_never", .run = finish, .command = CMD_FINISH,
+         .fault = Fault{.command = CMD_FINISH, .nth = 0, .kind = Kind::Drop},
+         .result = 0, .elapsedMs = 1 + 20 * (10 + 500)},
+        {.name = "finish_once_answered", .run = finishOnce, .command = CMD_FINISH, .result = 1, .elapsedMs = 0},
+        {.name = "finish_once_never", .run = finishOnce, .command = CMD_FINISH,
+         .fault = Fault{.command = CMD_FINISH, .nth = 0, .kind = Kind::Drop},
+         .result = 0, .elapsedMs = 10},
     };
 }
 
